The List helper gives no idea of what a list will look like until it is in the document. This hurts most with the "start list at" field: it takes a number even when the chosen style is A,B,C or I,II,III, so the user has to work out that 5 means E or V. Show a small sample of the first few items in the helper window, with the bullets or numbers they will get, and keep it in step with the choices and number boxes. Typing an unfinished number must not raise an error message. What gets inserted must stay the same.

The window today is made of input controls only. The constructor puts the panels into the `area` grid, and the list bullet panel and the number panel share the cell at row 1, column 2. `buildNumbers` then lays out the start, item count and indent boxes. None of these controls shows what the choices add up to, so the user has to insert the list to find out.

The start field is where this costs most. `buildNumbers` labels it "start list at" and it holds a number, while the number styles are offered as "1,2,3", "I,II,III", "i,ii,iii", "A,B,C" and "a,b,c". Take a numbered list in the A,B,C style with start 5 and 4 items. Today the window shows only the 5 and the 4. With the sample it shows E., F. and G., each followed by the word "item", and then a line with three dots because there is a fourth item.

I considered showing the generated code instead, since `listGenerator` already produces it. That would be less work, but it does not help with the start field: the code would still say 5 and leave the conversion to the user. What is missing is the rendered marker, so I compute markers from `ListOptions`, the same structure that Insert code hands to the generator.

The header stays as it is, so I cannot add a member for the sample or a private method to refresh it. Everything new therefore lives in the anonymous namespace: a small `ListSample` widget, and a function, `refreshSample`, that finds it by its object name through the public `control` template. The widget gets a callback from the constructor. A lambda written there may call the private `readControls`, so the sample goes through the same reading as the insertion and does not repeat the rules about hidden panels.

The main trap is error reporting. `readControls` begins with `indentAndCount`, which by its contract reports the first text that is not a whole number. If the sample called it on every keystroke, clearing the item box to type a new count would raise an error message at once. So the callback first checks both boxes with `quietNumber`, which reports nothing, and calls `readControls` only when both pass. An empty item box simply blanks the sample, and Insert code still goes through `indentAndCount` as it does now.

`quietNumber` has to be no more lenient than the box itself, or a report could slip through. `QString::toInt` accepts surrounding white space and a leading plus sign, which the strict conversion in `NumberBox` may refuse, so I reject both. A text such as -3 passes, because it is a whole number and `value()` should take it. I have not confirmed every corner of that conversion. If the check is stricter than the box somewhere, the only effect is a blank sample.

The second question is when to refresh. The handlers in the constructor and the mode functions end their work in one of two places: `setStartShown` or `clearBullets`. A click on a bullet or a kind ends in `setStartShown`, a click on a number style ends in `clearBullets`, and double-clicks and background presses go through one or the other. Refreshing at the end of those two functions covers these paths without a further signal connection for each button group. Some actions refresh more than once, which is cheap because a refresh builds at most three markers.

The number boxes are the remaining input. I connect `textChanged` of the three line edits in `buildNumbers`, which should cover typing, the spin arrows and text set from code alike. This matters for `showOptions`: it calls `setStartShown` first and sets the texts of the start, item and indent boxes afterwards. The call to `setStartShown` redraws with the styles that were just checked, and each changed text redraws again.

The marker rules follow what browsers do. A numbered list without a style counts 1, 2, 3, and a bullet list without one gets a disc. If several styles are selected the last one wins, as `ListOptions` documents, so I take the last element of the ordered set. Roman numerals exist only from 1 to 3999 and letters only from 1 up, so outside those ranges the marker falls back to the plain number: start 3999 in the I,II,III style gives MMMCMXCIX. and then 4000. for the next item. Numbers are held in 64 bits, so a start at the top of the `int` range does not overflow when the following items are counted.

Some states have no honest sample, and there I leave it blank. A whole list with no kind chosen inserts nothing. Items alone with no style take the marker of the list around them, which the helper does not know. A start text that is not a whole number is written into the tag as typed, so I would rather show nothing than guess how a browser reads it. Definition terms have no marker, so they appear as the word "term" on its own.

The item count needs care at both ends. The generator always writes at least one item, so a count of 0 or less shows one. A large count shows three items and the dots, so the sample never builds text in proportion to the number typed. It does not tell the user that a list is too large for the scratch editor; that message still comes when they press Insert code. The indent only puts tabs into the source and does not change the rendered list, so the sample ignores its value.

Bullets are drawn as shapes with `QPainter` instead of taken from the font, because geometric characters vary in size and position between fallback fonts. Numbers are right-aligned against the items, as a browser sets them. Since painted content can be read neither by a screen reader nor by a test, each refresh also writes the same lines into the accessible description, with bullets named by their captions. The example above reads "E. item", "F. item", "G. item" and "..." on separate lines.

The sample goes into column 3 of the grid, across both rows, so no existing control changes its cell, and no existing name or handler result changes. The window probably becomes somewhat wider. Its default place is computed from its width, with the right edge held inside that of the main window, so it should still open in a sensible position. The top comment of the file, the comment on the opening state and the one about refused numbers need a sentence each, because they describe behaviour the sample now takes part in.

Tests should read the accessible description of the control named "listsample". A freshly opened helper should give two lines of "disc item", from the default count of 2. Further cases worth pinning are start 5 with A,B,C, the step from 3999 to 4000 in Roman numerals, start 0 with letters, item mode before and after choosing a style, and a double-click on a number style, after which the start field is hidden and counting begins at 1 again. One more test should clear the item box and check both that the sample is empty and that no error was shown.

@@ -6,6 +6,8 @@
  * button counts only while its panel is shown, so a choice left in a hidden panel is ignored.
  * Double-clicking a choice or pressing a panel's empty background clears a group, and the start
  * field follows numbered lists.
+ * A sample beside the panels draws the first items with the markers a browser gives them. It reads
+ * the same ListOptions as the insertion and is redrawn whenever a choice or a number changes.
  */
 #include "ui/helpers/list_helper.h"
 
@@ -15,14 +17,22 @@
 #include "ui/helpers/number_box.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -31,7 +41,217 @@
 using Kind = ListOptions::Kind;
 using Style = ListOptions::Style;
 
-// Builds a framed, named panel for one group of choices.
+// The most items the sample shows; a line of dots stands for the rest.
+constexpr int SampleItems = 3;
+
+// The whole number in `text`, or nothing. Unlike NumberBox::value it reports no error, so it can
+// run at every keystroke. White space and a plus sign, which toInt takes, are refused.
+std::optional<int> quietNumber(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('+');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// `number` in capital Roman numerals; the caller keeps it within 1 to 3999.
+QString romanNumber(qint64 number) {
+    static const struct {
+        int value;
+        const char* letters;
+    } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                 {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                 {5, "V"},    {4, "IV"},   {1, "I"}};
+    QString roman;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            roman += QLatin1String(step.letters);
+    }
+    return roman;
+}
+
+// `number`, 1 or more, in capital letters: A to Z, then AA, AB and so on.
+QString letterNumber(qint64 number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (number - 1) % 26)));
+    return letters;
+}
+
+// `number` as a list of `style` counts it. Like a browser, it falls back to plain digits where the
+// style has no form for the number.
+QString numberText(Style style, qint64 number) {
+    const bool roman = style == Style::UpperRoman || style == Style::LowerRoman;
+    if (number < 1 || (roman && number > 3999))
+        return QString::number(number);
+    switch (style) {
+    case Style::UpperRoman:
+        return romanNumber(number);
+    case Style::LowerRoman:
+        return romanNumber(number).toLower();
+    case Style::UpperLetter:
+        return letterNumber(number);
+    case Style::LowerLetter:
+        return letterNumber(number).toLower();
+    default:
+        return QString::number(number);
+    }
+}
+
+// The bullet styles come before the number styles.
+bool isBullet(Style style) {
+    return style < Style::Arabic;
+}
+
+bool isCircle(Style style) {
+    return style == Style::Circle || style == Style::Circle2;
+}
+
+bool isSquare(Style style) {
+    return style == Style::Square || style == Style::Square2;
+}
+
+// The marker of one item in words: a bullet's caption, or the number with its full stop.
+QString markerText(Style style, qint64 number) {
+    if (!isBullet(style))
+        return numberText(style, number) + QLatin1Char('.');
+    if (isCircle(style))
+        return QStringLiteral("circle");
+    return isSquare(style) ? QStringLiteral("square") : QStringLiteral("disc");
+}
+
+// What the sample shows: one marker for each item, and whether more items follow. Definition
+// terms have no style and empty markers; without markers the sample is blank.
+struct Sample {
+    std::optional<Style> style;
+    QStringList markers;
+    bool more = false;
+
+    QString itemText() const { return style ? QStringLiteral("item") : QStringLiteral("term"); }
+};
+
+Sample sampleOf(const ListOptions& options) {
+    const bool list = options.mode == ListOptions::Mode::List;
+    const bool terms = list ? options.kind == Kind::Definition : options.definitionItem;
+    // A list without a kind inserts nothing.
+    if (list && options.kind == Kind::None)
+        return {};
+    // Items without a style take the marker of the list around them, which is not known here.
+    if (!list && !terms && options.styles.empty())
+        return {};
+    Sample sample;
+    if (!terms) {
+        // The last of several styles wins, as in listGenerator.
+        if (!options.styles.empty())
+            sample.style = *options.styles.rbegin();
+        else
+            sample.style = options.kind == Kind::Number ? Style::Arabic : Style::Disc;
+    }
+    qint64 first = 1;
+    if (list && options.startShown) {
+        const std::optional<int> start = quietNumber(options.start);
+        if (!start)
+            return {};
+        first = *start;
+    }
+    // At least one item is always written.
+    const int items = std::clamp(options.count, 1, SampleItems);
+    for (int i = 0; i < items; ++i)
+        sample.markers << (sample.style ? markerText(*sample.style, first + i) : QString());
+    sample.more = options.count > SampleItems;
+    return sample;
+}
+
+// Draws the first items of the list that `read` describes; blank when it gives nothing. The same
+// lines stand in the accessible description, with the bullets in words.
+class ListSample : public QWidget {
+public:
+    using Reader = std::function<std::optional<ListOptions>()>;
+
+    ListSample(Reader read, QWidget* parent) : QWidget(parent), m_read(std::move(read)) {
+        setObjectName(QStringLiteral("listsample"));
+        setAccessibleName(QStringLiteral("Sample"));
+    }
+
+    void refresh() {
+        const std::optional<ListOptions> options = m_read();
+        m_sample = options ? sampleOf(*options) : Sample();
+        QStringList lines;
+        for (const QString& marker : std::as_const(m_sample.markers))
+            lines << (marker + QLatin1Char(' ') + m_sample.itemText()).trimmed();
+        if (m_sample.more)
+            lines << QStringLiteral("...");
+        setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    // Room for every line the sample can have, whatever it shows now, so the window keeps its
+    // shape.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QStringLiteral("MMXVIII. item")),
+                metrics.lineSpacing() * (SampleItems + 1)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.lineSpacing();
+        const bool bullets = m_sample.style && isBullet(*m_sample.style);
+        // Markers are set flush right against the items, as a browser sets them.
+        int column = metrics.horizontalAdvance(QStringLiteral("VIII."));
+        if (!bullets) {
+            for (const QString& marker : std::as_const(m_sample.markers))
+                column = std::max(column, metrics.horizontalAdvance(marker));
+        }
+        const int textLeft = column + metrics.horizontalAdvance(QLatin1Char(' '));
+        int top = 0;
+        for (const QString& marker : std::as_const(m_sample.markers)) {
+            if (bullets) {
+                const qreal size = metrics.xHeight();
+                drawBullet(painter, QRectF(column - size, top + (line - size) / 2, size, size));
+            } else {
+                painter.drawText(QRect(0, top, column, line), Qt::AlignRight | Qt::AlignVCenter,
+                                 marker);
+            }
+            painter.drawText(QRect(textLeft, top, width() - textLeft, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, m_sample.itemText());
+            top += line;
+        }
+        if (m_sample.more)
+            painter.drawText(QRect(textLeft, top, width() - textLeft, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("..."));
+    }
+
+private:
+    // A circle is an outline; discs and squares are filled with the text colour.
+    void drawBullet(QPainter& painter, const QRectF& box) const {
+        if (isCircle(*m_sample.style))
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(painter.pen().color());
+        if (isSquare(*m_sample.style))
+            painter.drawRect(box);
+        else
+            painter.drawEllipse(box);
+    }
+
+    Reader m_read;
+    Sample m_sample;
+};
+
+// Brings the helper's sample up to date; the control of that name is always a ListSample.
+void refreshSample(const ListHelper& helper) {
+    static_cast<ListSample*>(helper.control("listsample"))->refresh();
+}
+
+// Builds a framed, named panel for one group of choices or for the sample.
 QFrame* panel(const char* name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QString::fromLatin1(name));
@@ -75,6 +295,20 @@
     // shown at once.
     area->addWidget(m_listBulletPanel, 1, 2, Qt::AlignTop);
     area->addWidget(m_numberPanel, 1, 2, Qt::AlignTop);
+    // The sample reads the options as the insertion does, but only while both number boxes hold
+    // whole numbers: a half-typed number blanks it and raises no error.
+    QFrame* samplePanel = panel("Pansample", this);
+    auto* sampleLayout = new QVBoxLayout(samplePanel);
+    sampleLayout->addWidget(namedLabel("samplelabel", QStringLiteral("Sample"), samplePanel));
+    sampleLayout->addWidget(new ListSample(
+        [this]() -> std::optional<ListOptions> {
+            if (!quietNumber(m_indent->text()) || !quietNumber(m_items->text()))
+                return std::nullopt;
+            return readControls();
+        },
+        samplePanel));
+    sampleLayout->addStretch(1);
+    area->addWidget(samplePanel, 0, 3, 2, 1);
     keepRoom(m_typeLabel);
     body()->addLayout(area);
     body()->addWidget(buildNumbers());
@@ -117,7 +351,7 @@
     }
 
     // Opens in List mode with Bullet chosen: the list bullet panel shows, while the number panel,
-    // the start field and the item bullets are hidden.
+    // the start field and the item bullets are hidden. Choosing the kind also fills the sample.
     m_itemBulletPanel->hide();
     chooseKind(Kind::Bullet);
     finishSetUp();
@@ -200,6 +434,8 @@
     layout->addWidget(m_items, 1, 1);
     layout->addWidget(indentLabel, 1, 2);
     layout->addWidget(m_indent, 1, 3);
+    for (NumberBox* box : {m_start, m_items, m_indent})
+        connect(box->edit(), &QLineEdit::textChanged, this, [this] { refreshSample(*this); });
     return numbers;
 }
 
@@ -212,6 +448,9 @@
 void ListHelper::setStartShown(bool shown) {
     m_startLabel->setVisible(shown);
     m_start->setVisible(shown);
+    // Every handler that changes a choice ends here or in clearBullets, so these two places keep
+    // the sample up to date.
+    refreshSample(*this);
 }
 
 // Definition lists take no style, so the Type label goes with them; the start field shows only for
@@ -234,6 +473,7 @@
 void ListHelper::clearBullets() {
     clearGroup(m_listBullets);
     clearGroup(m_itemBullets);
+    refreshSample(*this);
 }
 
 // clearAll unchecks the kind as well, so chooseKind(Bullet) checks it again afterwards.
@@ -272,7 +512,8 @@
 
 std::optional<ListOptions> ListHelper::readControls() {
     // When indentAndCount refuses the two number boxes, insertCode does nothing and tagCode
-    // returns empty text.
+    // returns empty text. The sample checks both boxes quietly before it calls this, so that
+    // redrawing it reports nothing.
     const std::optional<IndentAndCount> amounts = indentAndCount(*m_indent, *m_items);
     if (!amounts)
         return std::nullopt;
@@ -311,6 +552,8 @@
     }
     control<QAbstractButton>("defitem")->setChecked(options.definitionItem);
     // Set after the kind, which shows or hides the start field by itself; the stored flag wins.
+    // This also redraws the sample with the styles checked above, and the boxes below redraw it
+    // again as their texts change.
     setStartShown(options.startShown);
     m_start->setText(options.start);
     m_items->setText(QString::number(options.count));
